The product operations fuzz target only looks at the product an operation names. An accepted register, update, delete, add or inner-parameter write could drop or overwrite another product on the same list, and every check would still pass, because the two name lists taken after each step are thrown away. We want such an accepted operation to be held to one product, with the rest of its list unchanged in names and contents. After a refused operation, both lists and the records behind them should read back the same through the C interface too.

The loop in LLVMFuzzerTestOneInput keeps the state file's bytes from before each step and compares them only when step returns false. After an accepted operation it just calls names(false) and names(true), and it ignores what they return. So it establishes that both lists enumerate, with each name once, but not that they are the right lists.

The checks inside step are just as local. The outer delete ends with FUZZ_CHECK(!registered(name, false)), the inner delete does the same for the other list, and a register or update reads back its own record. The inner-parameter write reads back its own three texts and three numbers. None of these looks at a product other than the one named, although damage to a neighbour is the kind of fault that a library rewriting a shared state file can easily have.

Take a table that holds "A" and "B", and an accepted delete of "B". Suppose a faulty library drops both entries. Under the present lines, registered("B", false) is false as demanded, names(false) gives an empty set that nobody examines, and the step passes. With the comparison I have in mind, the list shrinks by two where the delete accounts for one, so the size check aborts at that very step.

A second case is an accepted inner write to "B" that also overwrites the texts of "A". Today only "B" is read back, and it matches. If the records of every listed product are read before and after, the differing names are "A" and "B", which is one more than a single operation may touch. Neither list has changed length here, so comparing names alone would miss it, and the contents have to take part.

I therefore want a snapshot of both lists taken through the C interface: for each outer name its ProductInfo, for each inner name the fields that the inner write already checks. The snapshot after one step serves as the one before the next, so each step costs one reading of the lists. An input runs at most 32 steps and each adds few names, so the extra reads stay small.

The alternative is a model in the target that predicts the whole state from the operations. That would force me to decide how the library treats names that differ only in blanks, whether an outer operation has any effect on the agent's list, and what a freshly added inner product contains. None of this is settled by the target's own checks. Comparing two observations needs far fewer assumptions and still catches damage to neighbours.

Comparing the state file after accepted operations is no substitute either. An accepted operation is meant to change that file, and telling a proper change from a stray one would mean parsing its format here. The C interface already offers what is needed, and going through it also exercises the readers on products that were written several steps earlier.

The step has to say what it did, so I let it fill in an Effect: which list it worked on, by how many names that list should have grown, and the name it was given. The bool result keeps its meaning. An accepted register counts 1 and an update 0, because the existing check on wasThere already ties those two apart. For the deletes I ask registered first, so a delete that succeeds on an absent name expects no shrinkage rather than a false alarm.

The inner write is less clear, because its leading argument of 1 might let it create an entry. I do not want to guess, so the expected growth is registered after the write minus registered before it. If the product becomes listed, the list must be one longer; if its status stays the same, so must the length. Either way at most one record on that list may differ.

The rule about the differing name needs some care. At most one name may be missing, new or altered, and if the list holds the operation's name exactly as given, before or after, that name must be the one. If the list holds no such spelling, I leave it at the count, because the library may match names more loosely than byte for byte on the inner list. That still has to be checked in the library, and the target should not fail over it.

Operations that leave the Effect at its default make no claim about the lists. The report-table import and UpdateSrc stay in that group, because nothing in this target establishes what they may do to product records. Likewise, an outer operation is held to the product table only and an inner one to the agent's list only. When step returns false, however, both lists are compared in full: the state file is the same byte for byte, so every reader should give the same answer. This includes adding a name already listed, which step reports as not accepted.

Reading inner records for every listed name raises one more point. The present read happens only after a successful write, so it can demand success. A product that was merely added may have no parameters yet, and the read may well be refused. I move the read into readInner, which returns whether it succeeded along with the values, and the comparison treats that as one more field. The write case still demands that its own read succeeds, and it still starts manual at 9, so an output left unset is noticed.

For the outer list I do demand a record, and that it carries the listed name, since every accepted register or update has just read its own back. I also check that the first snapshot is empty. The comment above the cleanup promises that every input starts without products, and a leftover product would otherwise become part of the first comparison.

The number, order and meaning of the bytes drawn from the input must not change, or saved inputs would drive different sequences. The added registered calls take nothing from Input, so this holds. What the target should pin down afterwards is that a stray removal fails on the size, a stray overwrite fails on the count of differing names, and a lone change to the wrong product fails on the name. Because the comparison runs after every step, the abort comes at the operation that did the damage.

@@ -1,7 +1,9 @@
 // Sequences of product-library operations driven by the input, through the
 // C interface in a scratch tree: a refused operation changes nothing, an
-// accepted one reads back as written, and after every operation the state
-// file still loads with every name in it once.
+// accepted one reads back as written, an accepted change to the product table
+// or to the agent's list concerns one product and leaves the others there as
+// they were, and after every operation the state file still loads with every
+// name in it once.
 #include "fuzz_check.h"
 #include "prodlib.h"
 #include "scratch_tree.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +26,18 @@
     void operator()(void *p) const { std::free(p); }
 };
 using InfoPtr = std::unique_ptr<ProductInfo, FreeDeleter>;
+
+// The list an operation works on: the product table or the agent's list.
+enum class List { none, outer, inner };
+
+// What an accepted operation did to its list, for the comparison around the step.
+struct Effect {
+    // An operation that leaves this at none makes no claim about either list.
+    List list = List::none;
+    // By how many names the list must have grown: 1, 0 or -1.
+    int grown = 0;
+    std::string name;
+};
 
 // Takes bytes off the front of the input.
 class Input {
@@ -119,6 +134,48 @@
     return flag == 1;
 }
 
+// The inner parameters of one product, as far as this target writes them.
+struct InnerRecord {
+    // A product that was only added may have no parameters to read yet.
+    bool readable = false;
+    std::string text1, text2, removeSource;
+    // 9 cannot match the 0 or 1 written, so an output left unset is noticed.
+    DWORD lang = 0, number = 0, manual = 9;
+};
+
+InnerRecord readInner(const std::string &name)
+{
+    InnerRecord out;
+    char t1[256] = {}, t2[256] = {}, rs[508] = {};
+    InnerProductParam r {};
+    r.dwSize = sizeof r;
+    // Reading needs the buffer capacities. Input::text() gives at most 64 bytes, so no text is too
+    // long for these buffers.
+    r.dwProductText1Len = sizeof t1;
+    r.lpszProductText1 = t1;
+    r.dwProductText2Len = sizeof t2;
+    r.lpszProductText2 = t2;
+    r.dwRemoveSourceLen = sizeof rs;
+    r.lpszRemoveSource = rs;
+    r.lpdwLanguageID = &out.lang;
+    r.lpdwProductNumber = &out.number;
+    r.lpdwManual = &out.manual;
+    // What a refused read left in the outputs means nothing, so it is not kept.
+    if (AMACRTReadInnerProductParam(0, name.c_str(), &r) == 0)
+        return InnerRecord {};
+    out.readable = true;
+    out.text1 = t1;
+    out.text2 = t2;
+    out.removeSource = rs;
+    return out;
+}
+
+bool sameFields(const InnerRecord &a, const InnerRecord &b)
+{
+    return a.readable == b.readable && a.text1 == b.text1 && a.text2 == b.text2 && a.removeSource == b.removeSource &&
+           a.lang == b.lang && a.number == b.number && a.manual == b.manual;
+}
+
 bool sameFields(const ProductInfo &a, const ProductInfo &b)
 {
     return std::strcmp(a.szProductName, b.szProductName) == 0 && std::strcmp(a.szProductText1, b.szProductText1) == 0 &&
@@ -127,8 +184,71 @@
            std::strcmp(a.szReportTableSource, b.szReportTableSource) == 0;
 }
 
-// One operation; true when it was accepted (and its read-back checked).
-bool step(Input &in)
+// Both lists with the record of every product on them, read through the C interface.
+struct Snapshot {
+    std::map<std::string, ProductInfo> outer;
+    std::map<std::string, InnerRecord> inner;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot out;
+    for (const std::string &name : names(false)) {
+        InfoPtr info(GetProductInfo(name.c_str()));
+        FUZZ_CHECK(info != nullptr && name == info->szProductName);
+        out.outer.emplace(name, *info);
+    }
+    for (const std::string &name : names(true))
+        out.inner.emplace(name, readInner(name));
+    return out;
+}
+
+// The names on only one of the two lists, or on both with different records.
+template <class Record>
+std::vector<std::string> differing(const std::map<std::string, Record> &before,
+                                   const std::map<std::string, Record> &after)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || !sameFields(entry.second, other->second))
+            out.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first);
+    return out;
+}
+
+// An accepted operation concerns one product of its list.
+template <class Record>
+void checkOneProduct(const std::map<std::string, Record> &before, const std::map<std::string, Record> &after,
+                     const Effect &effect)
+{
+    FUZZ_CHECK(static_cast<int>(after.size()) - static_cast<int>(before.size()) == effect.grown);
+    const std::vector<std::string> changed = differing(before, after);
+    FUZZ_CHECK(changed.size() <= 1);
+    // Only a name listed as given can be held against the difference: the library may have matched
+    // another spelling.
+    if (before.count(effect.name) != 0 || after.count(effect.name) != 0)
+        FUZZ_CHECK(changed.empty() || changed.front() == effect.name);
+}
+
+void checkStep(const Snapshot &before, const Snapshot &after, bool accepted, const Effect &effect)
+{
+    if (!accepted) {
+        FUZZ_CHECK(differing(before.outer, after.outer).empty());
+        FUZZ_CHECK(differing(before.inner, after.inner).empty());
+    } else if (effect.list == List::outer) {
+        checkOneProduct(before.outer, after.outer, effect);
+    } else if (effect.list == List::inner) {
+        checkOneProduct(before.inner, after.inner, effect);
+    }
+}
+
+// One operation; true when it was accepted (and its read-back checked). The
+// effect counts only then.
+bool step(Input &in, Effect &effect)
 {
     // Values 0 to 6 have their own cases and 7 falls to default. The name is drawn before the
     // switch, so every operation consumes its bytes in the same order.
@@ -159,13 +279,17 @@
         FUZZ_CHECK(rc == 0 && wasThere == (op == 1));
         InfoPtr back(GetProductInfo(info.szProductName));
         FUZZ_CHECK(back != nullptr && sameFields(info, *back));
+        effect = {List::outer, op == 0 ? 1 : 0, info.szProductName};
         return true;
     }
-    case 2: // outer delete
+    case 2: { // outer delete
+        const bool wasThere = registered(name, false);
         if (AMACRTDeleteProduct(name.c_str()) == 0)
             return false;
         FUZZ_CHECK(!registered(name, false));
+        effect = {List::outer, wasThere ? -1 : 0, name};
         return true;
+    }
     case 3: { // add to the agent's list
         const bool wasThere = registered(name, true);
         if (AMACRTAddInnerProduct(name.c_str()) == 0)
@@ -173,13 +297,17 @@
         FUZZ_CHECK(registered(name, true));
         // Adding a name already listed may succeed, but it counts as not accepted, so the caller
         // then requires the state file to be byte for byte the same.
+        effect = {List::inner, 1, name};
         return !wasThere;
     }
-    case 4:
+    case 4: { // delete from the agent's list
+        const bool wasThere = registered(name, true);
         if (AMACRTDeleteInnerProduct(name.c_str()) == 0)
             return false;
         FUZZ_CHECK(!registered(name, true));
+        effect = {List::inner, wasThere ? -1 : 0, name};
         return true;
+    }
     case 5: { // write inner parameters, then read them back
         std::string text1 = in.text(), text2 = in.text(), removeSource = in.text();
         DWORD lang = in.number(), number = in.number(), manual = in.byte() & 1;
@@ -191,27 +319,15 @@
         w.lpdwLanguageID = &lang;
         w.lpdwProductNumber = &number;
         w.lpdwManual = &manual;
+        const bool wasThere = registered(name, true);
         if (AMACRTWriteInnerProductParam(1, name.c_str(), &w) == 0)
             return false;
-        char t1[256] = {}, t2[256] = {}, rs[508] = {};
-        // 9 cannot match the 0 or 1 written, so an output left unset is noticed.
-        DWORD gotLang = 0, gotNumber = 0, gotManual = 9;
-        InnerProductParam r {};
-        r.dwSize = sizeof r;
-        // Reading needs the buffer capacities. text() gives at most 64 bytes, so no text is too
-        // long for these buffers.
-        r.dwProductText1Len = sizeof t1;
-        r.lpszProductText1 = t1;
-        r.dwProductText2Len = sizeof t2;
-        r.lpszProductText2 = t2;
-        r.dwRemoveSourceLen = sizeof rs;
-        r.lpszRemoveSource = rs;
-        r.lpdwLanguageID = &gotLang;
-        r.lpdwProductNumber = &gotNumber;
-        r.lpdwManual = &gotManual;
-        FUZZ_CHECK(AMACRTReadInnerProductParam(0, name.c_str(), &r) != 0);
-        FUZZ_CHECK(text1 == t1 && text2 == t2 && removeSource == rs);
-        FUZZ_CHECK(gotLang == lang && gotNumber == number && gotManual == manual);
+        const InnerRecord back = readInner(name);
+        FUZZ_CHECK(back.readable);
+        FUZZ_CHECK(text1 == back.text1 && text2 == back.text2 && removeSource == back.removeSource);
+        FUZZ_CHECK(back.lang == lang && back.number == number && back.manual == manual);
+        // Should the write have put the product on the list, the list is one name longer.
+        effect = {List::inner, static_cast<int>(registered(name, true)) - static_cast<int>(wasThere), name};
         return true;
     }
     case 6: { // import a report-table source
@@ -268,16 +384,21 @@
     fuzz::removeScratch("standin/products");
     fuzz::removeScratch("log");
     Input in(data, size);
+    Snapshot last = takeSnapshot();
+    FUZZ_CHECK(last.outer.empty() && last.inner.empty());
     // Each step consumes at least its operation byte, and the cap of 32 bounds the time spent on a
     // long input.
     for (int steps = 0; steps < 32 && !in.empty(); ++steps) {
         const std::string before = stateFile();
-        const bool accepted = step(in);
+        Effect effect;
+        const bool accepted = step(in, effect);
         if (!accepted)
             FUZZ_CHECK(stateFile() == before);
-        // The state always loads: both lists enumerate, each name once.
-        names(false);
-        names(true);
+        // The state always loads: both lists enumerate, each name once. What they hold is compared
+        // with the snapshot of the step before.
+        const Snapshot now = takeSnapshot();
+        checkStep(last, now, accepted, effect);
+        last = now;
     }
     return 0;
 }
